The tests for reading an open descriptor do not check a source that has nothing left to give, and reading a folder is tested only by path. Add cases for a descriptor at the end of its file, a pipe closed without any text, a descriptor on a folder and one opened only for writing. Standard input that is empty must stay distinguishable from standard input that cannot be read.

A Lido carries either bytes or an error text, and bytes is an optional string, so an empty result and a failed one are different values. On the descriptor side, the neighbouring checks look at sources that do hold text: one expects "resto" from LerDescritor, and the next sets up a pipe to be read to its end. The folder check, which expects an error ending in "é uma pasta", goes through LerBytes. Nothing there would notice if LerDescritor returned an absent value for an empty source, or an empty string for a source it failed to read.

That difference matters because LerDescritor is meant for standard input, which can be a file, a pipe or a terminal. An empty redirected file is a valid text of zero bytes, while a folder given as input is an error that has to be explained. I want two tests, one for each side of the distinction, because a single test mixing them would be harder to read when it fails.

For the empty side I use two sources, since one has a size and the other does not. A file holding "cabecalho" and a line feed, positioned at its end, is at offset 10 with zero bytes left. A pipe whose write end is closed before the read reports its end at once, so it needs no writer thread and cannot block. Both must give an engaged optional equal to std::string(). Comparing the optional itself with the empty string is enough: an absent value does not compare equal to it, so the check fails without a separate test for presence, and the error text is printed in that case.

For the failing side I open the test folder with O_RDONLY, which POSIX systems allow even though reading its bytes fails, and a file containing "resto" with O_WRONLY. The second file does have five bytes, so an implementation that trusted the size and ignored a failed read would be caught. In both cases bytes must be absent and erro must begin with "não foi possível ler a entrada padrão: ", which is the documented form of the message with origem in place of the file. I stop at that prefix on purpose. The path case pins "é uma pasta", and the descriptor probably gives the same cause, but the wording for a write-only descriptor probably comes from the system error, and these tests are about the result and the name of the source.

Every descriptor given to LerDescritor is closed right after the read and before the expectations, as the existing descriptor check does. The position in the file and the opening of each source are asserted first, so that a failed setup is not mistaken for a reading error. The input files go through Escrever and need no cleanup of their own. The cases use only system calls and headers that the tests already rely on, and they should hold for the reader as it is, because they state what its interface already promises.

@@ -62,6 +62,24 @@
     EXPECT_EQ(lido.bytes, "resto");
 }
 
+// Reaching the end at once is no failure: the bytes are there, and they are an empty string.
+TEST_F(LeituraTest, DescriptorWithNothingLeftGivesAnEmptyString) {
+    const int fd = ::open(Escrever("banco.txt", "cabecalho\n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 10);
+    const Lido no_fim = LerDescritor(fd, "a entrada padrão");
+    ::close(fd);
+    EXPECT_EQ(no_fim.bytes, std::string()) << no_fim.erro;
+
+    int canos[2];
+    ASSERT_EQ(::pipe(canos), 0);
+    // With the write end closed first, the reader meets the end of the pipe without waiting.
+    ::close(canos[1]);
+    const Lido sem_texto = LerDescritor(canos[0], "a entrada padrão");
+    ::close(canos[0]);
+    EXPECT_EQ(sem_texto.bytes, std::string()) << sem_texto.erro;
+}
+
 // A pipe has no size: the buffer grows as the bytes come, well past its first block.
 TEST_F(LeituraTest, DescriptorReadsAPipeToItsEnd) {
     int canos[2];
@@ -118,6 +136,25 @@
               "limite de 1 GiB");
 }
 
+// A descriptor may be open and still not be readable: that is an error, not an empty text.
+TEST_F(LeituraTest, DescriptorThatCannotBeReadGivesNoBytes) {
+    const std::string inicio = "não foi possível ler a entrada padrão: ";
+    const int pasta = ::open(pasta_.c_str(), O_RDONLY);
+    ASSERT_GE(pasta, 0);
+    const Lido da_pasta = LerDescritor(pasta, "a entrada padrão");
+    ::close(pasta);
+    EXPECT_FALSE(da_pasta.bytes);
+    EXPECT_EQ(da_pasta.erro.rfind(inicio, 0), 0u) << da_pasta.erro;
+
+    // The file has bytes, but a descriptor opened only for writing does not give them.
+    const int escrita = ::open(Escrever("banco.txt", "resto").c_str(), O_WRONLY);
+    ASSERT_GE(escrita, 0);
+    const Lido da_escrita = LerDescritor(escrita, "a entrada padrão");
+    ::close(escrita);
+    EXPECT_FALSE(da_escrita.bytes);
+    EXPECT_EQ(da_escrita.erro.rfind(inicio, 0), 0u) << da_escrita.erro;
+}
+
 TEST_F(LeituraTest, WhatCannotBeReadIsToldWithItsCause) {
     const Lido pasta = LerBytes(pasta_.string());
     EXPECT_FALSE(pasta.bytes);
